The View menu's check marks are right only when the menu items are added before any additional window is made. A window opened earlier starts unchecked, and its mark is not cleared on later closes. Check marks should match the windows whichever comes first, so the menu can be trusted.

AddItems gives each new item an unconditional SetChecked(false), which assumes that no window is open yet. SetOpen makes the same assumption from the other side: when it makes a window, it copies entry.Item into a local pointer, and the OnClosed handler captures that copy. If AddItems has not run by then, the copy is null for the whole life of the window, because the handler is set only when the window is made. The comment there states this ordering as a requirement, but nothing enforces it.

Take a window that is opened before AddItems runs. At present its item starts with Checked() false although IsOpen() is true. If the window is closed and then opened again from the menu, the item probably gets its mark in the rest of SetOpen, but the next close finds the captured null pointer and leaves Checked() true. With the new lines the item starts with Checked() true, and every close sets it to false. For a window made after AddItems, the item still starts unchecked and is still cleared on close.

I let the handler capture this and index, and read Item from entries_ when the window closes. AddItems already relies on the same capture for its click handler, and its comment says why the index stays valid. Having AddItems reassign OnClosed on existing windows would also work, but the handler would then be set in two places. The handler keeps the literal false instead of asking IsOpen(), because TForm::Close raises OnClose before it hides the window, so IsOpen() would still be true at that moment.

The null check on Item stays, since a window may close before the menu has any items. The ordering comment becomes false and has to be rewritten. A test should open a window, call AddItems and expect a checked item, then close, reopen and close the window again and expect the item to end unchecked. It should also cover a window that is made and closed before AddItems, whose item must start unchecked.

@@ -90,8 +90,9 @@
     TEntry& entry = entries_[i];
     // The index stays valid because entries_ gets all its elements in the constructor.
     entry.Item = view.Add(entry.Kind.Caption, [this, i](TObject* /*sender*/) { Toggle(i); });
-    // Checked while the window is open.
-    entry.Item->SetChecked(false);
+    // Checked while the window is open. It may be open already, since windows can be opened before
+    // the menu gets its items.
+    entry.Item->SetChecked(entry.Window != nullptr && entry.Window->IsOpen());
     entry.Item->SetShortCut(entry.Kind.ShortCut);
   }
 }
@@ -111,10 +112,11 @@
   }
   if (!entry.Window) {
     entry.Window = entry.Kind.Make(session_);
-    // The pointer is copied when the window is made, so AddItems must have run by then, or closing
-    // would leave the check mark set.
-    TMenuItem* item = entry.Item;
-    entry.Window->OnClosed = [item](TObject* /*sender*/) {
+    // The item is looked up when the window closes, not copied here, so AddItems may run before or
+    // after the window is made. The mark is cleared without asking IsOpen, because the window is
+    // hidden only after its close handlers have run.
+    entry.Window->OnClosed = [this, index](TObject* /*sender*/) {
+      TMenuItem* item = entries_[index].Item;
       if (item != nullptr) {
         item->SetChecked(false);
       }
